In the bounce play tests, the click helper plays one frame for a punch or shake but none for a grow-back, so the length test has to correct its frame count by kind. The same test keeps each animation's expected length and size in different places. Make the helper advance time equally for every kind and state those expectations together, so that the checks are easier to read and extend. No check may get weaker.

ClickAndTell has an uneven side effect. It clicks, reads the scale, and returns "grow" immediately if the scale is not at rest. Otherwise it runs Frames(1) and then uses z to tell a shake from a punch. How much time has passed when it returns therefore depends on its answer. EachAnimationHasItsLengthAndSizeAndEndsAtRest has to undo that by starting ran at 0 for "grow" and at 1 otherwise. The same test also looks up the length in a map but picks the size limit with a second comparison on kind, so a change to one animation means searching the loop body.

I make ClickAndTell run its frame before either return. The scale at the click is already saved in atClick, so the grow-back is still recognised by its jump, and the z test still reads the scale after one frame. ran can then start at 1 for every kind. I could instead return the number of frames played alongside the name, but that would keep the unevenness and only pass it on to the callers. For the expectations, I replace the map of lengths with one whose entries hold both the length and the furthest distance from rest. The loop then contains no comparison on kind at all.

For a shake nothing moves: ran starts at 1, the loop plays 11 more frames, and the count is 12 against a limit of 0.3 plus 1e-5. For a grow-back, the present code starts at 0 and plays all 18 frames in the loop. With the new code the helper plays the first frame, ran starts at 1, the loop plays 17, and the total is again 18. Its size limit is still std::hypot(0.2f, 0.2f) plus the same margin.

One sample does move out of the loop: widest no longer includes the grow-back's scale at the click itself. That loses no coverage, because ClickAndTell already requires that scale to be exactly Vector3::one() or Vector3::one() * 1.2f, which is stricter than the distance limit. Every later frame is still measured, since the loop reads the scale before it advances. The cap of 100 frames and the exact return to Vector3::one() stay as they are.

RapidClicksPickEvenlyAndAlwaysRestartFromRest also calls the helper, so it is affected too. After a grow-back, the next click now comes three frames later instead of two, the same as for the other kinds. Three is still well short of the 12 frames of the shortest animation, so each click still interrupts a moving scale. The comment there says "at most three", which I make exact. The choice between animations should not shift, because the pick is made on the click from the seeded generator, and the shake directions come from the tween runner's own seed. No new test is needed, as the existing assertions already pin the length, size and rest scale.

@@ -38,16 +38,15 @@
     }
 
     // Which animation a click started, told by how it moves: the grow-back jumps to 1.2 at once, the
-    // shake leaves z alone, the punch moves every axis alike.
+    // shake leaves z alone, the punch moves every axis alike. Always plays the animation's first
+    // frame, since the shake and the punch are still at rest at the click itself.
     std::string ClickAndTell() {
         button->OnClick();
         const Vector3 atClick = t->localScale;
         EXPECT_TRUE(atClick == Vector3::one() || atClick == Vector3::one() * 1.2f)
             << "a click must start from the rest pose";
-        // Only the grow-back can be told at the click itself. The other two are still at rest then
-        // and need a frame to show how they move.
+        Frames(1);
         if (atClick != Vector3::one()) return "grow";
-        Frames(1);
         return t->localScale.z == 1.0f ? "shake" : "punch";
     }
 
@@ -58,14 +57,20 @@
 
 TEST_F(BouncePlayTest, EachAnimationHasItsLengthAndSizeAndEndsAtRest) {
     Random::InitState(3);
-    const std::map<std::string, int> frames{{"punch", 18}, {"shake", 12}, {"grow", 18}};
+    struct Expected {
+        int frames;   // from the click to the end
+        float reach;  // the furthest from the rest scale, x and y taken together
+    };
+    // Punch and grow-back reach 0.2 on each axis, the shake 0.3 in any direction.
+    const float bothAxes = std::hypot(0.2f, 0.2f);
+    const std::map<std::string, Expected> expected{
+        {"punch", {18, bothAxes}}, {"shake", {12, 0.3f}}, {"grow", {18, bothAxes}}};
     std::map<std::string, int> seen;
     for (int click = 0; click < 30; ++click) {
         const std::string kind = ClickAndTell();
         SCOPED_TRACE(kind);
         ++seen[kind];
-        // ClickAndTell has already played one frame of a punch or shake, but none of a grow-back.
-        int ran = kind == "grow" ? 0 : 1;
+        int ran = 1;  // ClickAndTell has played the first frame
         float widest = 0;
         // The limit of 100 ends the loop if a tween never finishes, and the frame count below then
         // fails.
@@ -74,10 +79,10 @@
             Frames(1);
             ++ran;
         }
-        EXPECT_EQ(ran, frames.at(kind));
+        const Expected& want = expected.at(kind);
+        EXPECT_EQ(ran, want.frames);
         EXPECT_EQ(t->localScale, Vector3::one());
-        // Punch and grow-back reach 0.2 on each axis, the shake 0.3 in any direction.
-        EXPECT_LE(widest, (kind == "shake" ? 0.3f : std::hypot(0.2f, 0.2f)) + 1e-5f);
+        EXPECT_LE(widest, want.reach + 1e-5f);
     }
     EXPECT_EQ(seen.size(), 3u);
 }
@@ -87,7 +92,7 @@
     std::map<std::string, int> seen;
     for (int click = 0; click < 300; ++click) {
         ++seen[ClickAndTell()];
-        // Even the shortest animation lasts 12 frames and at most three have run by now, so each
+        // Even the shortest animation lasts 12 frames and just three have run by the next click, so each
         // new click has to reset a scale that is still moving.
         Frames(2);  // the next click lands mid-animation
     }
